In the log-settings dialog, resting the pointer on the category name in the bottom line of a full page shows the info tip on top of the button line. While the tip is up, it hides most of OK, Apply and Cancel, which are the buttons needed to finish the dialog. The tip should stay clear of the buttons. On that bottom line it should appear directly above the category name instead. For names on the lines further up, the tip should keep its present place, one row below the name, and its text and size should not change.

The drawing code puts the info tip one row below the name that the pointer rests on. It takes the line of `tipRow` within the current page, adds 1, multiplies by `kRowHeight` and adds `kRowTop`. Nothing in that computation asks whether another row line exists below the name. On the bottom line of a full page there is none, and what comes next is the button line.

The numbers show how bad the overlap is. A page has 20 lines, the first line starts at 88 and each line is 22 high, so the rows end at 528. The button line starts 6 lower, at 534, and each button is 26 high. With `firstRow` 0 and `tipRow` 19, the present expression gives 88 + 20 * 22 = 528, and the tip ends at 550. It therefore overlaps the top 16 of the 26 pixels of the button line.

The horizontal extent does not save it. The tip starts at `kLeft + 40`, which is 50, and is 420 wide, so it ends at 470. Cancel starts at 370 and is 90 wide, so it lies entirely within that span, and OK and Apply are to its left. The tip is added to the canvas after the buttons, precisely so that it lies over whatever is beneath it. That is right for rows but wrong for buttons.

The tip is drawn with `ZET_DIALOG_NO_CELL`, so it takes no presses, and a press on a covered button should still reach that button. The defect is therefore visual, but it is still worth fixing. The user reads a description on the last line and at that moment cannot read the labels of the buttons that apply or drop the changes.

I considered drawing the tip before the buttons. That would keep the labels readable, but most of the tip would then be hidden behind the buttons, and the description would be lost instead. Making the grid taller to leave a spare line would change the window for every user and leave an empty strip most of the time. Moving the tip above the name on the one line where it does not fit costs nothing elsewhere and keeps both texts readable.

The decision should rest on the space available and not on a comparison with the last line number. I want the tip below the name whenever its lower edge is at or above the top of the buttons, and above the name otherwise. For that, the button top has to be known outside the code that draws the buttons. I turn it into a constant, `kButtonTop`, with the same formula as the local variable it replaces, so the buttons stay at 534. The buttons and the tip then share one value and cannot drift apart if the row count or row height changes.

The row loop and the tip both convert an absolute row into a vertical position, each with its own copy of the arithmetic. Since the tip now needs the top of its own line as well as the lines on either side, I put that conversion into a small helper, `RowLineTop`, and use it in both places. `TipTop` builds on it and holds the choice between below and above. The row positions come out exactly as before, because the expression is the same.

With the new code, `tipRow` 19 on the first page has its line at 506. A tip below it would end at 550, which is past 534, so the tip goes to 506 - 22 = 484 and ends at 506, where the name begins. With `tipRow` 18 the line is at 484, the tip starts at 506 and ends at 528, so it fits and stays where it is today. `tipRow` 3 still gives 176.

Later pages work the same way, because the helper subtracts `firstRow` first: row 39 with `firstRow` 20 is again the bottom line, and its tip goes to 484. On a short last page, the final row is usually not on the bottom line, so its tip still drops into the free space below it. The surrounding condition already restricts `tipRow` to the rows on the page, which makes the cast to `uint32_t` and the subtraction safe. Above the name, the tip covers part of the neighbouring row, just as it does below the name today.

A test should draw a page with at least 20 rows, put the pointer on the last name and check that the tip starts at 484 on the design grid and ends above the buttons. A second check on the line before it should find the tip at 506, which pins the boundary from the other side. Row 39 after one step down would cover the paging offset. The comment at the tip has to change too, since it promises that the tip always lies over the rows below the name.

@@ -21,6 +21,9 @@
 constexpr int32_t kNameWidth = 200;
 constexpr int32_t kLevelWidth = 75;
 constexpr int32_t kLeft = 10;
+// The top of the button line, 6 below the last row line: 88 + 20 * 22 + 6 = 534. The info tip must
+// not reach past it.
+constexpr int32_t kButtonTop = kRowTop + (int32_t)kVisibleRows * kRowHeight + 6;
 
 constexpr uint32_t kLogDialogFace = 0xF0F0F0;
 constexpr uint32_t kLogDialogWhite = 0xFFFFFF;
@@ -85,6 +88,21 @@
 // Any image other than enabled, unread included, turns into enabled.
 uint8_t Flip(uint8_t image) {
     return image == ZET_LOG_DIALOG_ENABLED ? ZET_LOG_DIALOG_DISABLED : ZET_LOG_DIALOG_ENABLED;
+}
+
+// The top of the line that shows row r, an absolute row on the current page.
+int32_t RowLineTop(const ZetLogDialogWindow *w, uint32_t r) {
+    return kRowTop + (int32_t)(r - w->firstRow) * kRowHeight;
+}
+
+// The top of the info tip for row r, which is one row high. It goes one row below the name if it
+// ends there at or above the buttons, else one row above the name. On the bottom line of a full
+// page, at 506, a tip below would span 528 to 550 and cover OK, Apply and Cancel, so it goes to
+// 484. The line before that still has its tip below, from 506 to 528.
+int32_t TipTop(const ZetLogDialogWindow *w, uint32_t r) {
+    int32_t line = RowLineTop(w, r);
+    int32_t below = line + kRowHeight;
+    return below + kRowHeight <= kButtonTop ? below : line - kRowHeight;
 }
 
 void LogDialogViewDraw(void *model, ZetDialogCanvas *canvas) {
@@ -113,7 +131,7 @@
     uint32_t end = std::min<uint32_t>((uint32_t)w->rows.size(), w->firstRow + kVisibleRows);
     for (uint32_t r = w->firstRow; r < end; r++) {
         const ZetLogDialogRow &row = w->rows[r];
-        int32_t y = kRowTop + (int32_t)(r - w->firstRow) * kRowHeight;
+        int32_t y = RowLineTop(w, r);
         ZetDialogCanvasAdd(canvas, kLeft, y, kNameWidth, kRowHeight, kLogDialogWhite, ZetLogGetCategoryName(row.id),
                            kBlack, ZET_DIALOG_LEFT, ZET_LOG_DIALOG_ID_CELL(r, 0));
         for (uint32_t level = 0; level < ZET_LOG_LEVEL_COUNT; level++) {
@@ -126,7 +144,6 @@
                                ZET_DIALOG_CENTRE, ZET_DIALOG_NO_CELL);
         }
     }
-    int32_t buttons = kRowTop + (int32_t)kVisibleRows * kRowHeight + 6;
     const struct {
         int32_t x;
         const char *text;
@@ -135,13 +152,14 @@
                     {370, "Cancel", ZET_LOG_DIALOG_ID_CANCEL}, {700, "Up", ZET_LOG_DIALOG_ID_UP},
                     {790, "Down", ZET_LOG_DIALOG_ID_DOWN}};
     for (const auto &button : kButtons)
-        ZetDialogCanvasAdd(canvas, button.x, buttons, 90, 26, kButton, button.text, kBlack, ZET_DIALOG_CENTRE,
+        ZetDialogCanvasAdd(canvas, button.x, kButtonTop, 90, 26, kButton, button.text, kBlack, ZET_DIALOG_CENTRE,
                            button.id);
-    // The info tip last, over the rows below its name.
+    // The info tip last, over the row next to its name, but clear of the buttons.
     if (w->tipRow >= (int32_t)w->firstRow && w->tipRow < (int32_t)end) {
-        const char *tip = ZetLogDialogGetInfoTip(dialog, (uint32_t)w->tipRow);
-        // One row below the name: tipRow 3 on the first page gives 88 + 4 * 22 = 176.
-        int32_t y = kRowTop + (w->tipRow - (int32_t)w->firstRow + 1) * kRowHeight;
+        uint32_t tipRow = (uint32_t)w->tipRow;
+        const char *tip = ZetLogDialogGetInfoTip(dialog, tipRow);
+        // Usually one row below the name: tipRow 3 on the first page gives 88 + 4 * 22 = 176.
+        int32_t y = TipTop(w, tipRow);
         if (tip[0] != '\0')
             ZetDialogCanvasAdd(canvas, kLeft + 40, y, 420, kRowHeight, kTip, tip, kBlack, ZET_DIALOG_LEFT,
                                ZET_DIALOG_NO_CELL);
